The receipt's tests say little about what a narrowed run prints. With net values on, only the block totals are checked, so a debit line showing the wrong amount goes unnoticed. Nothing shows that registered credits leave the receipt alone when net values are off. The company list, alone and together with an establishment, should print exactly the matching blocks of the full receipt, in any list order. Page breaks should lose no amount. Selections without debits should print nothing, including a month that holds only due dates.

The gap is clearest in the net values case. It registers two federal credits and a state credit, runs the receipt for companies 1 and 3 with pListarValorLiquido set to 1, and collects pValorTotal from section 11. Section 11 holds the block totals, so the case says nothing about the debit lines above them, which are section 10. Those lines are what the person signing the receipt reads, and they use the same variable name.

The block that expects 110,00 shows the consequence. Its debits are 100,00 and 50,50, with credits of 40,00 and 0,50. Under the present check, a receipt that prints 50,50 and 100,00 on the debit lines and 110,00 as the total passes, although the lines no longer add up to the total. Under the new check, the amounts of that run must read 20,00, 5,00, 50,00, 60,00 and 20,00 in printed order, so the wrong lines fail at once.

I take the order 50,00 before 60,00 from the way the receipt sorts the debits of one block: the state tax comes before the federal one when the start dates are equal. The credits do not touch that order, because they change the amounts and not the tax or the date. The totals keep their present expectation unchanged.

Net values also deserve a run where the establishment filter is set and the company list is absent. With pCodigoEstab 1, the amounts should be 7,00, 10,00, 20,00, 50,00 and 60,00, with totals 17,00, 20,00 and 110,00. Company 2 has no credits, so its block keeps its gross amounts next to blocks that are reduced. That also pins that a debit without any credit survives the subtraction, instead of disappearing or printing empty.

The opposite setting matters just as much. A credit in the database must not change a receipt that asks for gross values. I run the receipt with pListarValorLiquido set to 0, register the credits, run it again and require the two transcripts to be equal. I also state the amounts explicitly, because equality alone would pass if both runs were wrong in the same way. The text 0 is probably what the parameter screen stores for a cleared option, and I pass it explicitly so that the case does not rest on the report definition's default.

Both cases need the same credits, so the SQL moves out of the net values case into kCreditos, next to the other shared fixtures. I do not add it to the registrations that every test starts from. Several cases are about gross receipts, and keeping the credits separate lets the gross case compare the receipt before and after they exist.

Collecting amounts by hand with a loop is fine once, but three cases now need it. A small static helper, Valores, takes a run and a section number and returns pValorTotal for each printed section of that number. It builds on run.Sections and run.Var, which the present loop already uses, so it adds no new way of reading the record.

For the company list, the natural expectation is a relation to the full receipt: a narrowed run prints the same heading part and then the chosen blocks, exactly as the full run prints them. I could write out each expected transcript literally, but that would copy long address headings into several more places, and any change of heading would then have to be made in all of them. SomenteBlocos instead cuts a one-page transcript down to the blocks whose numbers are given.

The cut has to cope with a block that prints no establishment heading, which the fixtures include. Counting headings would therefore number the blocks wrongly. Every block ends with its total, so SomenteBlocos advances its counter after each line that starts with S and a space. Everything up to and including the column heading C is kept, because a narrowed run has that part too. The function assumes a single page, and Recibo's default page length of 1000 lines provides that.

In the full receipt, block 0 belongs to company 2, blocks 1 and 2 to company 3, and blocks 3 and 4 to company 1. The list 3 must give blocks 1 and 2, and the list 1 must give blocks 3 and 4. The lists 1;2 and 2;1 must both give blocks 0, 3 and 4, since the receipt is ordered by company name and not by the order in which the user picks the companies. Combined with an establishment, 1;3 and 1 give blocks 1 and 3, while 1 and 2 give block 4 alone.

The case on page headers runs with 14 lines per page, requires at least two pages and matches the number of headers to the recorded page count. It does not say that the amounts survive the breaks. A debit lost where a page ends would leave its present checks satisfied. I add the seven debit amounts and the five totals to it, and I compare amounts only. Whether a block heading or the receipt text is repeated after a break is a separate question that I do not want to settle by accident.

The empty selection has a similar weakness. January 2023 lies before everything in the fixtures, so it gives an empty receipt whichever date column the selection uses. April 2024 is a sharper example: the debits end on 31/03/2024 but fall due in April. If the selection used the due date, the present case would still pass, while the April run would print blocks and fail. The debit statements search on DATAFINAL, so the April run should take the same early return.

I add one more empty selection, company 2 with establishment 2. Company 2 has only establishment 1, while establishment 2 exists in other companies, so a program that joined the two conditions with "or" would print something. All three selections go through one loop with a trace of the parameters, so a failure names the selection concerned. January 2023 stays among them with the same two expectations.

What remains is compatibility, and little changes there. The new cases use parameters that the receipt already accepts, and every run goes through Recibo, so each of them is also checked for exceptions and leaked resources. SomenteBlocos uses std::ranges::find, which needs the algorithm header, and the program's test support already relies on C++20 ranges. No existing expectation is relaxed, and the plug-in itself stays as it is.

@@ -1,6 +1,7 @@
 // The handover receipt by company, run through the built plug-in on small fixtures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -53,6 +54,13 @@
 // The same text as the receipt line that the plug-in prints on each block's first debit.
 constexpr const char* kRecebido = "Recebido em:  ........./........../..........";
 
+// Credits of two federal debits, which have the same key in companies 1 and 3, and of a state one. Only the tests
+// about net and gross values register them.
+constexpr const char* kCreditos = R"sql(
+INSERT INTO CREDITOFEDERAL (CODIGOEMPRESA, CHAVEDEBITOFED, SEQ, VALORCREDITO) VALUES (1, 1, 1, 40.00), (3, 1, 1, 10.00);
+INSERT INTO CREDITOESTADUAL (CODIGOEMPRESA, CHAVEDEBITOEST, SEQ, VALORCREDITO) VALUES (1, 1, 1, 0.50);
+)sql";
+
 // Appends extra parameters to a base list; the base is taken by value and stays untouched.
 Params With(Params params, const Params& more) {
   params.insert(params.end(), more.begin(), more.end());
@@ -71,6 +79,28 @@
     EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
     EXPECT_TRUE(run.record.at("leaks").empty()) << run.record.at("leaks").dump();
     return run;
+  }
+
+  // The amounts of the printed sections of that number, in order: 10 the debits, 11 the block totals.
+  static Strings Valores(const ReportRun& run, int section) {
+    Strings out;
+    for (const auto& s : run.Sections(section)) out.push_back(run.Var(s, "pValorTotal"));
+    return out;
+  }
+
+  // A one-page transcript cut down to the blocks of these numbers (from 0, in printed order): what a run that
+  // selects only their establishments must print.
+  static Strings SomenteBlocos(const Strings& completo, const std::vector<int>& blocos) {
+    Strings out;
+    bool cabecalho = true;
+    int bloco = 0;
+    for (const auto& linha : completo) {
+      if (cabecalho || std::ranges::find(blocos, bloco) != blocos.end()) out.push_back(linha);
+      // The blocks start after the column heading; each ends with its total, also one without a heading.
+      if (linha == "C") cabecalho = false;
+      if (linha.starts_with("S ")) ++bloco;
+    }
+    return out;
   }
 
   // What the run printed: "p" a page, H its header, "=" section 8, O an observation, C the column heading, B an
@@ -178,8 +208,34 @@
   // At least two pages, so the repetition is shown, and exactly one header per page.
   EXPECT_GE(pages, 2);
   EXPECT_EQ(pages, run.record.at("pages"));
+  // The page breaks lose and repeat no amount: the debits and the totals are those of a one-page run.
+  EXPECT_THAT(Valores(run, 10), ElementsAre("7,00", "10,00", "30,00", "5,00", "50,50", "100,00", "20,00"));
+  EXPECT_THAT(Valores(run, 11), ElementsAre("17,00", "30,00", "5,00", "150,50", "20,00"));
   // Cut to 30 characters, which here ends in the space before "Ltda".
   EXPECT_EQ(run.record.at("values").value("pEscrit", ""), "Organização Contábil São João ");
+}
+
+TEST_F(HandoverReceiptByCompanyTest, TheCompanyListPrintsItsBlocksOfTheWholeReceipt) {
+  // The whole receipt: block 0 is of company 2, blocks 1 and 2 of company 3, blocks 3 and 4 of company 1.
+  const auto completo = Transcript(Recibo(kMarco));
+  struct Caso {
+    Params selecao;
+    std::vector<int> blocos;
+  };
+  const std::vector<Caso> casos = {
+      {{{"pCodigoEmpresa", "3"}}, {1, 2}},
+      {{{"pCodigoEmpresa", "1"}}, {3, 4}},
+      // The blocks keep the order of the company names, whatever the order of the list.
+      {{{"pCodigoEmpresa", "1;2"}}, {0, 3, 4}},
+      {{{"pCodigoEmpresa", "2;1"}}, {0, 3, 4}},
+      // With an establishment too, both conditions hold.
+      {{{"pCodigoEmpresa", "1;3"}, {"pCodigoEstab", "1"}}, {1, 3}},
+      {{{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}}, {4}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.selecao));
+    EXPECT_EQ(Transcript(Recibo(With(kMarco, caso.selecao))), SomenteBlocos(completo, caso.blocos));
+  }
 }
 
 TEST_F(HandoverReceiptByCompanyTest, TheEstablishmentFilterAloneRestrictsBothStatements) {
@@ -217,22 +273,45 @@
   EXPECT_EQ(partes, 2 * 3);
 }
 
+TEST_F(HandoverReceiptByCompanyTest, CreditsChangeNothingWithNetValuesOff) {
+  const Params bruto = With(kMarco, {{"pListarValorLiquido", "0"}});
+  const auto semCreditos = Transcript(Recibo(bruto));
+  Exec(kCreditos);
+  const auto run = Recibo(bruto);
+  EXPECT_EQ(Transcript(run), semCreditos);
+  // The values of the debits as registered, and their sums.
+  EXPECT_THAT(Valores(run, 10), ElementsAre("7,00", "10,00", "30,00", "5,00", "50,50", "100,00", "20,00"));
+  EXPECT_THAT(Valores(run, 11), ElementsAre("17,00", "30,00", "5,00", "150,50", "20,00"));
+}
+
 TEST_F(HandoverReceiptByCompanyTest, NetValuesPerCompanyAndAnEmptySelection) {
-  Exec(R"sql(
-    INSERT INTO CREDITOFEDERAL (CODIGOEMPRESA, CHAVEDEBITOFED, SEQ, VALORCREDITO) VALUES (1, 1, 1, 40.00), (3, 1, 1, 10.00);
-    INSERT INTO CREDITOESTADUAL (CODIGOEMPRESA, CHAVEDEBITOEST, SEQ, VALORCREDITO) VALUES (1, 1, 1, 0.50);
-  )sql");
-  Strings totals;
+  Exec(kCreditos);
   // Net values on, companies 1 and 3 only.
   const auto run = Recibo(With(kMarco, {{"pListarValorLiquido", "1"}, {"pCodigoEmpresa", "1;3"}}));
-  for (const auto& s : run.Sections(11)) totals.push_back(run.Var(s, "pValorTotal"));
   // Alfa Norte 30 - 10 = 20, Alfa Sem Cidade 5, Zeta Matriz (100 - 40) + (50.50 - 0.50) = 110 and
   // Zeta Filial 20; company 3 comes first by name.
-  EXPECT_THAT(totals, ElementsAre("20,00", "5,00", "110,00", "20,00"));
-  // A period with no debits takes the early return: no section and no page.
-  const auto empty = Recibo({{"pDataInicial", "01/01/2023"}, {"pDataFinal", "31/01/2023"}});
-  EXPECT_TRUE(empty.Events("section").empty());
-  EXPECT_EQ(empty.record.at("pages"), 0);
+  EXPECT_THAT(Valores(run, 11), ElementsAre("20,00", "5,00", "110,00", "20,00"));
+  // Each debit line shows its own net value, so the lines add up to the totals.
+  EXPECT_THAT(Valores(run, 10), ElementsAre("20,00", "5,00", "50,00", "60,00", "20,00"));
+  // Establishments numbered 1 of every company: the debits of company 2 have no credit and stay whole.
+  const auto estab = Recibo(With(kMarco, {{"pListarValorLiquido", "1"}, {"pCodigoEstab", "1"}}));
+  EXPECT_THAT(Valores(estab, 10), ElementsAre("7,00", "10,00", "20,00", "50,00", "60,00"));
+  EXPECT_THAT(Valores(estab, 11), ElementsAre("17,00", "20,00", "110,00"));
+  // A selection with no debits takes the early return: no section and no page.
+  const std::vector<Params> semDebitos = {
+      // A period before every debit.
+      {{"pDataInicial", "01/01/2023"}, {"pDataFinal", "31/01/2023"}},
+      // The month in which the debits fall due, after the one in which they end.
+      {{"pDataInicial", "01/04/2024"}, {"pDataFinal", "30/04/2024"}},
+      // An establishment number that other companies have, but not this one.
+      With(kMarco, {{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "2"}}),
+  };
+  for (const auto& params : semDebitos) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    const auto empty = Recibo(params);
+    EXPECT_TRUE(empty.Events("section").empty());
+    EXPECT_EQ(empty.record.at("pages"), 0);
+  }
 }
 
 // The receipt as the office prints it: each block's total stands in the column of the amounts it adds up.
